World-space placement breaks down on degenerate input. If an ancestor has a scale of zero or almost zero on some axis, as during a grow-from-nothing animation, SetPosition and SetParent with worldPositionStays can store a NaN local position. The node then stays lost after the scale is restored. InverseTransformPoint returns equally useless values. LookAt stores a NaN rotation when both the view direction and worldUp lie along the z axis. These calls should give finite, sensible results in these cases. A node placed under a zero-scaled parent should stand at the requested point once that scale becomes one.

SetPosition turns a world point into a local one by multiplying it with glm::inverse(parent_->localToWorld()). Its own comment states the weakness: the parent matrix has to be invertible, so no ancestor may have a scale of zero on an axis. Nothing enforces that condition, and breaking it goes unnoticed at the call. InverseTransformPoint has the same dependency on its own localToWorld(), without even a comment.

The damage lasts because SetPosition writes to localPosition_. A world read under a parent of scale zero is harmless, since the node simply collapses onto the parent. A write under the same parent stores NaN, and restoring the parent's scale afterwards does not help. Scaling something up from zero is an ordinary way to make it appear, so a node can easily be placed at that moment.

Take a root parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition((7, 1, 0)) on its child. At present the determinant is 0, its reciprocal is infinity, and the cofactors it multiplies are 0, so the inverse consists of NaN and localPosition_ becomes NaN. What I want is the local position (2, 1, 0). The child still reads as (5, 0, 0) while the parent is collapsed, and it stands at (7, 1, 0) once the parent's scale is one.

That example settles what a flattened axis should mean: when the scale is undone, it counts as a scale of one. The world point cannot determine the coordinate on that axis, so some convention is needed, and this one gives the right place for the common growth from zero to one. The alternative is to keep the old local coordinate on that axis. That would suit a caller that writes back position() unchanged, but it is wrong in SetParent, where the old coordinate belongs to a different parent. The price is that writing back position() under a flattened parent resets the offset on that axis, which I accept.

Instantiate also takes a world position and a parent, and WornModels passes anchor.position() together with &anchor. Runtime.cpp calls SetPosition on a node, probably the fresh copy. Under a zero-scaled anchor, the chosen convention gives such a copy a local offset of zero, which is exactly what the caller means. Keeping the old local coordinate would leave whatever the template root happened to have.

The matrix inverse cannot express this convention, so the flattened case needs its own computation. Walking the parent chain from the root down, I subtract each node's local position, apply the inverse of its local rotation, and divide each axis by its scale unless that axis is flat. This undoes the same translate, rotate, scale order that localToWorld applies. Every division is by a number of reasonable size, so zero scales produce neither infinities nor NaN.

I could use that walk for every chain and drop the matrix, but the two routes round differently in the last bits. Chains without a flat axis work today, and their results should not shift at all. So WorldToLocal first checks the chain and keeps the existing glm::inverse expression when no axis is flat. The check is one more walk up the parents, cheap next to the matrix products that localToWorld already performs.

The check looks at the scales and not at the determinant. When a rotated child sits under a flattened ancestor, rounding in the matrix product can leave the determinant slightly off zero. The inverse is then finite but filled with meaningless large numbers, so testing the determinant or the result for finiteness would miss it. Reading localScale() at each link asks the actual question.

Values close to zero need the same treatment, because an animation may pass through them and dividing by them blows up in the same way. I set the limit at 1e-6. LookAt already uses 1e-12 for squared lengths, which corresponds to the same magnitude. This is a visible change for a caller with a scale such as 1e-7: that axis is now treated as unscaled, where today the inverse may still give a finite but enormous coordinate. A negative scale is compared by its absolute value, so a mirrored axis of -1 still takes the matrix route.

A partly flattened parent shows that the healthy axes stay exact. With a root parent at the origin and scale (2, 0, 2), SetPosition((4, 3, 0)) has a zero determinant today and gives no usable position. Under the new rule the local position is (2, 3, 0). Its world position reads as (4, 0, 0), which matches the request on x and z, while y cannot be reached until the scale comes back.

LookAt has a separate route to the same kind of damage. It computes the right axis as the cross product of worldUp and the direction f, and falls back to (0, 0, 1) when the two are parallel. That fallback is chosen with the default up in mind, where parallel means looking straight up or down. If the caller passes an up along z and looks along z, the fallback is parallel to f as well, r is the zero vector, and glm::normalize(r) yields NaN. The NaN then reaches SetRotation.

For a node at the origin, LookAt((0, 0, 5), (0, 0, 1)) hits exactly that. The fix is one more candidate, (0, 1, 0), after the existing two. It gives r = (1, 0, 0) and u = (0, 1, 0), the identity rotation, which is right for a node that faces +z. A unit vector f cannot be parallel to both z and y, so one of them always works, and a zero worldUp is covered too. The order of the first two candidates and the 1e-12 threshold stay, so every direction that works today keeps its result.

SetParent needs no logic of its own. It reads the world position before relinking, and with worldPositionStays it probably hands that value to SetPosition, which then applies the convention for flattened axes. I only extend its comment, since a reader would otherwise wonder what keeping the placement means under a parent of scale zero. The helpers can be free functions in an unnamed namespace because parent(), localPosition(), localRotation() and localScale() are public accessors, so the class declaration stays untouched.

Tests should pin down the two SetPosition examples, including the read after the parent's scale is set to one, and a rotated child under a flattened grandparent, where the determinant may not be exactly zero. SetParent with worldPositionStays under a zero-scaled parent deserves its own case. InverseTransformPoint on an unrotated root node at (1, 0, 0) with zero scale should return (2, 0, 0) for the world point (3, 0, 0). For LookAt, I would check both directions along z with up along z, and straight up with the default up as a guard against regressions.

@@ -3,7 +3,8 @@
  * at each read. Transform changes end in TransformChanged, which gives the node a new stamp for
  * worldVersion. A change of active state runs down the subtree through RefreshActive, which calls
  * the components' hooks. Destruction only sets flags here and tells the scene that work is
- * pending.
+ * pending. World points come back into local space through WorldToLocal, which stays finite when a
+ * node of the chain has a scale of zero.
  */
 #include "platform/scene/Node.h"
 
@@ -17,6 +18,57 @@
 #include "platform/scene/Scene.h"
 
 namespace lf {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: a world point no longer tells the coordinate
+// along it, and dividing by the scale gives infinities, NaN or meaningless large numbers.
+constexpr float FLAT_SCALE = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < FLAT_SCALE; }
+
+// Whether the node or an ancestor flattens an axis, so that localToWorld has no usable inverse.
+// Looks at the scales and not at the determinant: with rotations in the chain, rounding can leave
+// the determinant of a flattened matrix slightly off zero, and its inverse finite but wrong.
+bool IsFlattened(const Node& node) {
+  for (const Node* link = &node; link; link = link->parent()) {
+    const glm::vec3& scale = link->localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Undoes a scale on one axis; a flat axis counts as unscaled.
+float Unscale(float value, float scale) { return IsFlat(scale) ? value : value / scale; }
+
+// Takes a world point into the node's local space link by link, from the root down. Each link
+// undoes what localToWorld applies, in reverse: the move, the rotation, then the scale.
+glm::vec3 UndoChain(const Node& node, const glm::vec3& world) {
+  glm::vec3 inParent = node.parent() ? UndoChain(*node.parent(), world) : world;
+  glm::vec3 unrotated = glm::inverse(node.localRotation()) * (inParent - node.localPosition());
+  const glm::vec3& scale = node.localScale();
+  return glm::vec3(Unscale(unrotated.x, scale.x), Unscale(unrotated.y, scale.y), Unscale(unrotated.z, scale.z));
+}
+
+// The world point in the node's local space. With the node at (5, 0, 0) and a scale of zero, world
+// (7, 1, 0) gives (2, 1, 0), the same as with a scale of one.
+glm::vec3 WorldToLocal(const Node& node, const glm::vec3& world) {
+  if (IsFlattened(node)) return UndoChain(node, world);
+  return glm::vec3(glm::inverse(node.localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+// The unit right axis for looking along the unit vector f. An up parallel to f gives none, so the
+// world's z and then y axis stand in for it; f cannot be parallel to both.
+glm::vec3 RightAxis(const glm::vec3& worldUp, const glm::vec3& f) {
+  for (const glm::vec3& up : {worldUp, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+    glm::vec3 r = glm::cross(up, f);
+    if (glm::dot(r, r) < 1e-12f) continue;
+    return glm::normalize(r);
+  }
+  return glm::vec3(1, 0, 0);  // not reached for a unit f
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) { TransformChanged(); }
 
@@ -80,8 +132,9 @@
 glm::quat Node::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Node::SetPosition(const glm::vec3& world) {
-  // Needs an invertible parent matrix, so no ancestor may have a scale of zero on an axis.
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // An axis flattened by an ancestor's scale of zero counts as unscaled. The node cannot reach the
+  // point along it now, but stands there once that scale is one.
+  localPosition_ = parent_ ? WorldToLocal(*parent_, world) : world;
   TransformChanged();
 }
 
@@ -96,7 +149,9 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  // Along a flattened axis this is the unscaled distance from the node, zero for any point that
+  // TransformPoint can return.
+  return WorldToLocal(*this, world);
 }
 
 void Node::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
@@ -105,9 +160,7 @@
   glm::vec3 f = glm::normalize(direction);
   // With up (0, 1, 0) and f (0, 0, 1) this gives r (1, 0, 0) and u (0, 1, 0), the identity
   // rotation.
-  glm::vec3 r = glm::cross(worldUp, f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);  // looking straight up or down
-  r = glm::normalize(r);
+  glm::vec3 r = RightAxis(worldUp, f);
   glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -131,7 +184,8 @@
   // A cycle would make walks up the parents endless.
   assert(!parent || (parent != this && !parent->IsChildOf(*this)));
   // World state is read before relinking, since afterwards it would follow the new parent. Local
-  // scale is not adjusted.
+  // scale is not adjusted. Under a parent with a scale of zero the kept world position shows once
+  // that scale is one, see SetPosition.
   bool wasActive = activeInHierarchy();
   glm::vec3 worldPosition = position();
   glm::quat worldRotation = rotation();
